The profile change tests show that sending a whole map keeps the entries it leaves out, but only for testScores. The same rule is documented for weeklyPoints, reviewSchedule and conversationPracticeCounts, and if one of them stopped following it, a learner's saved entries could vanish without a test failing. Please extend the tests so the rule is pinned for all four maps, along with entries that are themselves maps, maps the profile does not have yet, and weeklyPoints changes that turn out to be no change. Program behaviour stays as it is.

The rule at stake is that a change set lays the entries of certain maps over the held ones, while any other field is replaced. The header documents four such maps: weeklyPoints, testScores, reviewSchedule and conversationPracticeCounts. In TheStoreAndTheHeldCopyApplyTheSameUpdates, base holds only testScores and worksheetProgress, so the comparison between the held copy and the stored document never touches the other three maps. The base in EqualValuesAreNoChange has testScores as its only map.

That matters because the failure would be silent. If reviewSchedule dropped out of the set of merged maps, merge_profile_changes and profile_field_updates would probably both replace it, since the header says that both copies apply exactly the same updates. The check that stored equals held would then still pass, because the two sides would be wrong in the same way. Only an explicit expected value for each map catches this.

I therefore want a test that loops over the four names and states the outcome for each. With {"a": 1, "b": 2} held and {"b": 5, "c": 3} sent, the merged map must be {"a": 1, "b": 5, "c": 3}. A replacement would give {"b": 5, "c": 3} and lose "a". One input therefore covers keeping, overwriting and adding an entry. The loop streams the field name into three of its checks, so a failure in them says which map broke.

The same test can look at is_entry_merged and profile_field_updates directly. For the change above I expect two updates, with the segments field, "b" and field, "c" and the values 5 and 3. A JSON object iterates in key order, so indexing the updates is safe. I compare segments() rather than the FieldPath objects because a failed comparison of string vectors prints readably. The opposite side needs pinning too: worksheetProgress, onboardingPlan and firstName must not count as merged, and a worksheetProgress map with two entries must produce one update that carries the whole map.

Checking is_entry_merged alone would be shorter, but it would prove only that the list is right, not that the merge obeys it. Conversely, repeating each map in the existing case table would be long and would say the same thing four times. So the loop covers the common rule, and the table gets only the shapes that it does not have yet.

The first of those shapes is an entry that is itself a map. With reviewSchedule holding {"1.0": {"due": 1, "step": 2}} and a change of {"1.0": {"due": 7}}, the result must be {"1.0": {"due": 7}}. Merging is one level deep, so "step" must not survive, whereas a recursive merge would leave it at 2. The other two shapes start from a map that base lacks: conversationPracticeCounts sent as a map, and weeklyPoints.2026-07 sent as a dotted key. Both must create the map with just that entry, which follows from set_field creating the maps on the way. Every case in the table also runs through the stored document, so both copies are held to these results.

For the no-change test I give base a weeklyPoints map with 2026-06 at 5 and 2026-07 at 40. Sending only {"2026-06": 5} must be a no-op, and two held entries make that meaningful: under replacement, 2026-07 would disappear and the answer would be false. The dotted key weeklyPoints.2026-06 with 5 must also be a no-op, while 6 under that key, or 5 under the new key 2026-08, must count as a change. The existing expectations there concern other fields, so the extra map in base does not affect them.

I leave one case out on purpose. An empty score map sent to a profile that lacks the map probably produces no updates, but the header does not say so outright, and I would rather not fix an expectation that I have only inferred. Everything else follows from the documented contract, so the program itself needs no change.

@@ -156,10 +156,39 @@
   EXPECT_EQ(merged["firstName"], "Bea");
 }
 
+// If one of the four maps were replaced instead, the held copy and the stored document would lose
+// the same entries and still agree, so the outcome is spelled out for each map.
+TEST(ProfileChanges, EachEntryMergedMapKeepsTheEntriesAChangeLeavesOut) {
+  for (const char* field : {"weeklyPoints", "testScores", "reviewSchedule", "conversationPracticeCounts"}) {
+    EXPECT_TRUE(is_entry_merged(field)) << field;
+    const Json base = {{field, {{"a", 1}, {"b", 2}}}};
+    const Json changes = {{field, {{"b", 5}, {"c", 3}}}};
+    const Json merged = merge_profile_changes(base, changes);
+    EXPECT_EQ(merged[field], (Json{{"a", 1}, {"b", 5}, {"c", 3}})) << field;
+    // Each entry is an update of its own.
+    const auto updates = profile_field_updates(changes);
+    ASSERT_EQ(updates.size(), 2u) << field;
+    EXPECT_EQ(updates[0].first.segments(), (std::vector<std::string>{field, "b"}));
+    EXPECT_EQ(updates[0].second, 5);
+    EXPECT_EQ(updates[1].first.segments(), (std::vector<std::string>{field, "c"}));
+    EXPECT_EQ(updates[1].second, 3);
+  }
+  for (const char* field : {"worksheetProgress", "onboardingPlan", "firstName"}) {
+    EXPECT_FALSE(is_entry_merged(field)) << field;
+  }
+  // Any other map is a single update carrying the whole map.
+  const Json whole = {{"worksheetProgress", {{"1.1", 1}, {"1.2", 2}}}};
+  const auto updates = profile_field_updates(whole);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].second, whole["worksheetProgress"]);
+}
+
 // The held copy and the stored document apply the same updates: one path
 // parser (a quoted segment stays one key) and one rule for score maps.
 TEST(ProfileChanges, TheStoreAndTheHeldCopyApplyTheSameUpdates) {
-  const Json base = {{"testScores", {{"1.0", 80}}}, {"worksheetProgress", {{"1.0", {{"a", 1}}}}}};
+  const Json base = {{"testScores", {{"1.0", 80}}},
+                     {"worksheetProgress", {{"1.0", {{"a", 1}}}}},
+                     {"reviewSchedule", {{"1.0", {{"due", 1}, {"step", 2}}}}}};
   const struct {
     const char* name;
     Json changes;
@@ -171,6 +200,11 @@
       {"an empty score map changes nothing", {{"testScores", Json::object()}}, {{"1.0", 80}}, "testScores"},
       {"a quoted segment is one key", {{"worksheetProgress.`1.1`", {{"b", 2}}}},
        {{"1.0", {{"a", 1}}}, {"1.1", {{"b", 2}}}}, "worksheetProgress"},
+      {"an entry that is itself a map is replaced whole", {{"reviewSchedule", {{"1.0", {{"due", 7}}}}}},
+       {{"1.0", {{"due", 7}}}}, "reviewSchedule"},
+      {"a score map the profile lacks is created", {{"conversationPracticeCounts", {{"cafe", 1}}}},
+       {{"cafe", 1}}, "conversationPracticeCounts"},
+      {"a dotted key creates the map it lacks", {{"weeklyPoints.2026-07", 40}}, {{"2026-07", 40}}, "weeklyPoints"},
       {"another map is replaced whole", {{"worksheetProgress", {{"2.0", {{"c", 3}}}}}}, {{"2.0", {{"c", 3}}}},
        "worksheetProgress"},
   };
@@ -186,7 +220,10 @@
 }
 
 TEST(ProfileChanges, EqualValuesAreNoChange) {
-  const Json base = {{"firstName", "Ana"}, {"totalPoints", 40}, {"testScores", {{"1.0", 80}, {"1.1", 70}}}};
+  const Json base = {{"firstName", "Ana"},
+                     {"totalPoints", 40},
+                     {"testScores", {{"1.0", 80}, {"1.1", 70}}},
+                     {"weeklyPoints", {{"2026-06", 5}, {"2026-07", 40}}}};
   EXPECT_TRUE(profile_changes_are_noop(base, {{"firstName", "Ana"}}));
   // Values are compared after merging, so 40.0 equals 40 and a score entry equal to the stored one
   // counts as no change. A score entry under a new key is a change even when its value matches
@@ -196,6 +233,11 @@
   EXPECT_FALSE(profile_changes_are_noop(base, {{"firstName", "Ana "}}));
   EXPECT_FALSE(profile_changes_are_noop(base, {{"lastName", ""}}));  // a new field is a change
   EXPECT_FALSE(profile_changes_are_noop(base, {{"testScores", {{"2.0", 70}}}}));
+  // A weeklyPoints entry compares the same way, sent in a map or under a dotted key.
+  EXPECT_TRUE(profile_changes_are_noop(base, {{"weeklyPoints", {{"2026-06", 5}}}}));
+  EXPECT_TRUE(profile_changes_are_noop(base, {{"weeklyPoints.2026-06", 5}}));
+  EXPECT_FALSE(profile_changes_are_noop(base, {{"weeklyPoints.2026-06", 6}}));
+  EXPECT_FALSE(profile_changes_are_noop(base, {{"weeklyPoints.2026-08", 5}}));
 }
 
 TEST(ProfileChanges, BadInputIsRefusedWithTheFieldNamed) {
